The stored fields of the global settings block are spelled out separately when the block is loaded, saved and closed. Each value name and kind appears in both the load and the save, and the texts to free are named a third time. If one of these places is missed, a setting is read but never saved, or a text leaks, and the compiler does not notice. We want each stored field described once, with loading, saving and releasing all following that description. Value names, stored types, write order, defaults and return codes must stay as they are today.

LoadGlobalSettings, SaveGlobalSettings and CloseGlobalSettings each carry their own account of what the block holds. The load has nineteen ReadValue calls, the save has nineteen WriteValue calls for the same names, and the close frees four pointers. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The failures this invites are quiet ones. If a field is read but has no WriteValue, the user's change is lost at the next load. If a new text field is missing from the free calls, its heap copy leaks on every close, and ReloadGlobalSettings closes and loads again each time it runs. A misspelt name in one of the two lists makes the program write one value and read another. "Check On Start" invites exactly that slip, because its value name has spaces and its field CheckOnStart has none.

The remedy I choose is a table with one row per stored field, holding the value name, the value kind and the field's offset in GlobalSettings. The three functions then walk the rows. The account code already describes its stored fields with such a table in account_fields.h, so the idea is familiar in this program. I keep the version here much smaller, because the block has no password fields and no copying rules.

I consider a function that takes a callback and visits every field, which would avoid offsets. It would still need to tell texts, numbers, flags and the font buffer apart, so it would need overloads or templates for four cases. The kind constants already make that distinction, and ReadValue already takes a void pointer with a kind. An offset and a kind are therefore enough. GlobalSettings is a plain struct of numbers, pointers and one char array, so offsetof is well defined on it, and I include cstddef for it directly.

The order of the rows matters more than it seems. Windows lists a key's values in the order in which they were created, and profile files are written in that order. The present save writes ProxySocksServer first and SndSync last. The rows keep precisely that sequence, and the table's comment says that a new row belongs at the end. Sorting the rows by kind would look tidier, but it could reorder the contents of profile files.

RFont is the one irregular field. It is a fixed array inside the block, so the load reads it as VK_PATH_BUF with its capacity, while the save writes it as VK_PATH. Its row carries VK_PATH_BUF, because that kind describes how the field is held in memory. The header says that all string kinds are written as texts, so writing with VK_PATH_BUF would probably store the same thing. I still turn the kind into VK_PATH before the write, so that WriteValue receives the same argument as today and nothing rests on that assumption.

The capacity needs care too. ReadValue uses the size argument both for the capacity passed in and for the count of bytes copied out. I declare the variable inside the loop body, so it starts at kRFontCapacity for every row, and its address is passed only when the kind is VK_PATH_BUF. Every other row passes a null size, as the present calls do. If another fixed buffer were ever added with a different capacity, the table would need a size column. With a single buffer in the block, that column would only be noise.

The save also has to choose between passing a field's address and passing its contents. For the four owned texts, the block holds a char pointer, and WriteValue expects that pointer itself. For numbers, flags and the font array, it expects the address of the field. A small predicate, HoldsOwnedText, is true for VK_STRING and VK_PATH, and the save follows the pointer only in that case. The close uses the same predicate to decide what to free, so a new text row is released without a further change there.

The lengths follow from the kind in the same way. The present calls pass 4 for VK_DWORD, 1 for VK_FLAG and 0 for texts, and the loop derives those same numbers. I keep them explicit even though WriteValue ignores the length for texts.

One sequence inside the load does change. Today NewMailVisual is corrected right after it is read, before NotifyOnlyOnce and the fields that follow. With the loop, all nineteen reads finish first and the correction runs afterwards. No later read uses NewMailVisual, so the result is the same. The check cannot be dropped, because the table describes only where a value is stored and not which numbers are acceptable.

Take a store that holds NewMailVisual as 7 and "Check On Start" as 2. Under the present lines, the reads put 7 and 2 into the block, and the range check turns the 7 into 2. Under the new lines, the loop puts in the same 7 and 2, and the same check then gives 2. A save afterwards writes NewMailVisual as 2 with length 4 and "Check On Start" as 2 with length 1, both before and after the change.

Take DwnRtDir next, with the stored text C:\Mail. Today the load passes the address of the pointer with VK_PATH, the save passes the pointer with length 0, and the close frees it. The loops do the same three things through one row. If the value is absent, the read leaves the pointer null. The save then passes null, which deletes the value as it does now, and freeing null is harmless.

Callers see no difference. The common settings page returns the result of SaveGlobalSettings, and that stays ST_OK whatever the individual writes report. UpdateStartOnLogon still runs after the values are written. The defaults are still set before any read, so a missing value keeps its default. The pointer from GlobalSettingsBlock remains valid as well, because neither the struct nor the object it points to changes.

A test should pin down the round trip over every row: set each of the nineteen fields to something other than its default, save, reload and compare. It should also check that RFont comes back intact and that a text set to null removes its value from the store. The write order deserves its own check on Windows, by enumerating the values of a fresh key after one save. The existing tests for loading, reloading and saving should probably pass untouched, since they work only through the public functions.

@@ -2,6 +2,7 @@
 // get/set-by-number interface over them.
 #include "app/settings/global_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -33,6 +34,49 @@
 GlobalSettings g_block{};
 // These values stay only in memory from LoadGlobalSettings until CloseGlobalSettings writes them.
 int32_t g_geometry[kLastGeometry - kFirstGeometry + 1];
+
+// One row per field of the block that is kept in the store. Loading, saving and releasing the
+// block all walk these rows. They are in the order a save writes the values, which is also the
+// order profile files list them in, so a new row goes at the end.
+struct StoredField {
+    const char* name;  // the value name in the store
+    uint32_t kind;     // VK_PATH_BUF marks the one fixed array, RFont
+    size_t offset;     // of the field in GlobalSettings
+};
+
+const StoredField kStoredFields[] = {
+    {"ProxySocksServer", VK_STRING, offsetof(GlobalSettings, ProxySocksServer)},
+    {"ProxySocksParam", VK_DWORD, offsetof(GlobalSettings, ProxySocksParam)},
+    {"Check On Start", VK_FLAG, offsetof(GlobalSettings, CheckOnStart)},
+    {"NewMailVisual", VK_DWORD, offsetof(GlobalSettings, NewMailVisual)},
+    {"NotifyOnlyOnce", VK_FLAG, offsetof(GlobalSettings, NotifyOnlyOnce)},
+    {"NewMailSound", VK_PATH, offsetof(GlobalSettings, NewMailSound)},
+    {"MailReader", VK_PATH, offsetof(GlobalSettings, MailReader)},
+    {"DwnRtDir", VK_PATH, offsetof(GlobalSettings, DwnRtDir)},
+    {"SavTxtWndPos", VK_FLAG, offsetof(GlobalSettings, SavTxtWndPos)},
+    {"WholeMsg", VK_FLAG, offsetof(GlobalSettings, WholeMsg)},
+    {"ShowHdr", VK_FLAG, offsetof(GlobalSettings, ShowHdr)},
+    {"AskNLines", VK_FLAG, offsetof(GlobalSettings, AskNLines)},
+    {"ConfirmMsgDel", VK_FLAG, offsetof(GlobalSettings, ConfirmMsgDel)},
+    {"ConfirmReplySave", VK_FLAG, offsetof(GlobalSettings, ConfirmReplySave)},
+    {"NLinesDwnLoad", VK_DWORD, offsetof(GlobalSettings, NLinesDwnLoad)},
+    {"RFont", VK_PATH_BUF, offsetof(GlobalSettings, RFont)},
+    {"StartOnLogon", VK_FLAG, offsetof(GlobalSettings, StartOnLogon)},
+    {"ShowProgressWindow", VK_FLAG, offsetof(GlobalSettings, ShowProgressWindow)},
+    {"SndSync", VK_FLAG, offsetof(GlobalSettings, SndSync)},
+};
+
+// The address of the row's field in g_block.
+void* FieldPlace(const StoredField& field)
+{
+    return reinterpret_cast<char*>(&g_block) + field.offset;
+}
+
+// True when the field is a char* to a heap text that the block owns.
+bool HoldsOwnedText(const StoredField& field)
+{
+    return field.kind == VK_STRING || field.kind == VK_PATH;
+}
 
 // The block's strings are not touched here. LoadGlobalSettings zeroes the block first, so they
 // start null. ProxySocksParam 0x05000438 splits by the header's layout into version 5 (high byte)
@@ -99,32 +143,17 @@
     b.Store = store;
     SetDefaults(&b);
 
-    ReadValue(store, nullptr, "ProxySocksServer", &b.ProxySocksServer, nullptr, VK_STRING);
-    ReadValue(store, nullptr, "ProxySocksParam", &b.ProxySocksParam, nullptr, VK_DWORD);
-    ReadValue(store, nullptr, "Check On Start", &b.CheckOnStart, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "NewMailVisual", &b.NewMailVisual, nullptr, VK_DWORD);
+    for (const StoredField& field : kStoredFields) {
+        // RFont is a fixed array, so its capacity (kRFontCapacity) is passed to the read instead
+        // of letting it allocate.
+        uint32_t capacity = kRFontCapacity;
+        ReadValue(store, nullptr, field.name, FieldPlace(field),
+                  field.kind == VK_PATH_BUF ? &capacity : nullptr, field.kind);
+    }
     // Values outside 0..4 become 2. The signed cast makes values from 0x80000000 up negative; for
     // example, a stored 7 becomes 2.
     if (static_cast<int32_t>(b.NewMailVisual) < 0 || b.NewMailVisual > 4)
         b.NewMailVisual = 2;
-    ReadValue(store, nullptr, "NotifyOnlyOnce", &b.NotifyOnlyOnce, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "NewMailSound", &b.NewMailSound, nullptr, VK_PATH);
-    ReadValue(store, nullptr, "MailReader", &b.MailReader, nullptr, VK_PATH);
-    ReadValue(store, nullptr, "DwnRtDir", &b.DwnRtDir, nullptr, VK_PATH);
-    ReadValue(store, nullptr, "SavTxtWndPos", &b.SavTxtWndPos, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "WholeMsg", &b.WholeMsg, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "ShowHdr", &b.ShowHdr, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "AskNLines", &b.AskNLines, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "ConfirmMsgDel", &b.ConfirmMsgDel, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "ConfirmReplySave", &b.ConfirmReplySave, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "NLinesDwnLoad", &b.NLinesDwnLoad, nullptr, VK_DWORD);
-    // RFont is a fixed array, so its capacity (kRFontCapacity) is passed to the read instead of
-    // letting it allocate.
-    uint32_t fontCapacity = kRFontCapacity;
-    ReadValue(store, nullptr, "RFont", b.RFont, &fontCapacity, VK_PATH_BUF);
-    ReadValue(store, nullptr, "StartOnLogon", &b.StartOnLogon, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "ShowProgressWindow", &b.ShowProgressWindow, nullptr, VK_FLAG);
-    ReadValue(store, nullptr, "SndSync", &b.SndSync, nullptr, VK_FLAG);
 
     // Every slot, 47 included, is reset to -1 first, so a geometry value that is missing or
     // unreadable stays unset.
@@ -150,26 +179,18 @@
     StoreHandle store = g_block.Store;
     if (store == nullptr)
         return ST_NOT_READY;
-    const GlobalSettings& b = g_block;
-    WriteValue(store, nullptr, "ProxySocksServer", b.ProxySocksServer, 0, VK_STRING);
-    WriteValue(store, nullptr, "ProxySocksParam", &b.ProxySocksParam, 4, VK_DWORD);
-    WriteValue(store, nullptr, "Check On Start", &b.CheckOnStart, 1, VK_FLAG);
-    WriteValue(store, nullptr, "NewMailVisual", &b.NewMailVisual, 4, VK_DWORD);
-    WriteValue(store, nullptr, "NotifyOnlyOnce", &b.NotifyOnlyOnce, 1, VK_FLAG);
-    WriteValue(store, nullptr, "NewMailSound", b.NewMailSound, 0, VK_PATH);
-    WriteValue(store, nullptr, "MailReader", b.MailReader, 0, VK_PATH);
-    WriteValue(store, nullptr, "DwnRtDir", b.DwnRtDir, 0, VK_PATH);
-    WriteValue(store, nullptr, "SavTxtWndPos", &b.SavTxtWndPos, 1, VK_FLAG);
-    WriteValue(store, nullptr, "WholeMsg", &b.WholeMsg, 1, VK_FLAG);
-    WriteValue(store, nullptr, "ShowHdr", &b.ShowHdr, 1, VK_FLAG);
-    WriteValue(store, nullptr, "AskNLines", &b.AskNLines, 1, VK_FLAG);
-    WriteValue(store, nullptr, "ConfirmMsgDel", &b.ConfirmMsgDel, 1, VK_FLAG);
-    WriteValue(store, nullptr, "ConfirmReplySave", &b.ConfirmReplySave, 1, VK_FLAG);
-    WriteValue(store, nullptr, "NLinesDwnLoad", &b.NLinesDwnLoad, 4, VK_DWORD);
-    WriteValue(store, nullptr, "RFont", b.RFont, 0, VK_PATH);
-    WriteValue(store, nullptr, "StartOnLogon", &b.StartOnLogon, 1, VK_FLAG);
-    WriteValue(store, nullptr, "ShowProgressWindow", &b.ShowProgressWindow, 1, VK_FLAG);
-    WriteValue(store, nullptr, "SndSync", &b.SndSync, 1, VK_FLAG);
+    for (const StoredField& field : kStoredFields) {
+        // An owned text is handed over as the pointer in the field, anything else by its address.
+        const void* data = FieldPlace(field);
+        if (HoldsOwnedText(field))
+            data = *static_cast<char* const*>(data);
+        // The fixed array is written like any other path.
+        uint32_t kind = field.kind;
+        if (kind == VK_PATH_BUF)
+            kind = VK_PATH;
+        uint32_t length = kind == VK_DWORD ? 4 : kind == VK_FLAG ? 1 : 0;
+        WriteValue(store, nullptr, field.name, data, length, kind);
+    }
     // Runs after the values are written, so the Run entry follows the StartOnLogon just saved. The
     // write results are not checked: this always returns ST_OK.
     UpdateStartOnLogon();
@@ -200,10 +221,10 @@
         }
         g_geometry[number - kFirstGeometry] = kNotSet;
     }
-    free(g_block.ProxySocksServer);
-    free(g_block.NewMailSound);
-    free(g_block.MailReader);
-    free(g_block.DwnRtDir);
+    for (const StoredField& field : kStoredFields) {
+        if (HoldsOwnedText(field))
+            free(*static_cast<char**>(FieldPlace(field)));
+    }
     // Zeroing the block makes Store null. Later Get/Set/Save calls then return ST_NOT_READY, and a
     // second close does nothing.
     g_block = GlobalSettings{};
